The rate-change example does not act on every failure. A rejected down-sampling, resampling or median call is ignored, so the program prints results from buffers that were never properly filled and can still exit with 0. A failed resampler set-up exits with 1 without giving the code the routine returned. When a library call fails, stderr should name that call with its code and the stored status, and the program should exit with 1. Successful output must stay the same.

The example puts the library in a mode where a failed check is reported on stderr and control returns to main, so main has to notice the failure itself. Today it does that in one place only: the result of ryxsSampInit is tested, and a nonzero rc leads to a bare return 1. The results of ryxsDownSample and both ryxsSamp calls are dropped. ryxsbMedianFilter1 returns void, so its failure shows only in the stored status, which main does not read.

The library's own report does not fill this gap. ryxsSampInit and ryxsSamp return codes of their own, such as -10 for a null pointer, -11 for a bad length and -51 for a bad frequency, while the status they report for argument failures is RYX_StsBadArg, which is -5. The specific code is therefore only in the return value, which is exactly what the example discards or keeps to itself. Anyone who adapts the example with other lengths or frequencies needs that number.

I add a small static helper, failed, which takes the name of the call and its result. For 0 it returns 0 and prints nothing. Otherwise it writes one line to stderr with the call, the code, the stored status and the text for that status, and returns 1. Passing rc to ryxErrorStr would be shorter but misleading, because the resampler's numbers do not share the meaning of the status enum: -12 means an in-place call for the resampler but is RYX_StsBadPtr in the enum. So the text belongs to the stored status, and rc appears as a plain number.

Take a down-sampling factor of 0 in place of 3. I expect ryxsDownSample to reject it, and a failure writes nothing, so n and picked keep what they held. The present lines still print the "down by 3 from phase 1" line from those values and carry on. With the check, the helper names ryxsDownSample with its status and main returns 1 before that printf. Now take a cut-off frequency of 0.6: ryxsSampInit probably returns -51 and stores -5. Today the program exits with 1 and never shows -51; afterwards the line reads "ryxsSampInit failed with -51; stored status -5", followed by the library's text in parentheses.

The two ryxsSamp calls need more care. After a successful ryxsSampInit the record owns memory, so both new early exits call ryxSampFree before returning. The messages say first block or second block, because the calls are otherwise identical. Stopping there also keeps the peak measurement from running on a block that was not converted. For the median I clear the stored status just before the call, since a later success does not clear an old failure, and then pass ryxGetErrStatus to the helper. That way the check can only blame the median filter.

A test should pin down that the unmodified example still exits with 0, prints the same text on stdout and adds nothing to stderr, since the helper prints only for a nonzero code. Trying an invalid argument in each call in turn should give exit code 1 and a line naming that call. The exact wording from ryxErrorStr is the library's, so a test should match the call name and the numbers rather than that text.

@@ -18,6 +18,17 @@
 
 enum { IN = 4410, OUT = 4800 };
 
+/* Names a failed call on stderr and returns 1; returns 0 when rc is 0.
+ * rc and the stored status can differ: ryxsSampInit and ryxsSamp return
+ * codes of their own (-51 for a bad frequency) and store RYX_StsBadArg. So
+ * the text is that of the stored status, and rc is shown as a number. */
+static int failed(const char* call, int rc) {
+  const RyxStatus stored = ryxGetErrStatus();
+  if (rc == 0) return 0;
+  fprintf(stderr, "%s failed with %d; stored status %d (%s)\n", call, rc, stored, ryxErrorStr(stored));
+  return 1;
+}
+
 int main(void) {
   static float src[IN], dst[OUT];
   float picked[8], noisy[12] = {1, 1, 9, 1, 2, 2, -7, 2, 3, 3, 3, 40};
@@ -30,7 +41,8 @@
   ryxRedirectError(ryxStdErrReport);   /* ... on stderr, without a question */
 
   for (i = 0; i < 24; ++i) src[i] = (float)i;
-  ryxsDownSample(src, 24, picked, &n, 3, &phase); /* src[1], src[4], ... */
+  rc = ryxsDownSample(src, 24, picked, &n, 3, &phase); /* src[1], src[4], ... */
+  if (failed("ryxsDownSample", rc)) return 1;
   printf("down by 3 from phase 1: %d samples:", n);
   for (i = 0; i < n; ++i) printf(" %.0f", picked[i]);
   printf(", next phase %d\n", phase);
@@ -38,9 +50,17 @@
   /* A 441 Hz tone at 44100 samples/s, resampled to 48000 (blocks of 0.1 s). */
   for (i = 0; i < IN; ++i) src[i] = (float)sin(2.0 * pi * 441.0 * i / 44100.0);
   rc = ryxsSampInit(&st, factors, freqs, 1, 2560); /* 16 taps per branch */
-  if (rc != 0) return 1;
-  ryxsSamp(&st, src, IN, dst, OUT); /* the first block fills the filter's history */
-  ryxsSamp(&st, src, IN, dst, OUT); /* the tone continues (441 Hz repeats every 0.1 s) */
+  if (failed("ryxsSampInit", rc)) return 1;
+  rc = ryxsSamp(&st, src, IN, dst, OUT); /* the first block fills the filter's history */
+  if (failed("ryxsSamp (first block)", rc)) {
+    ryxSampFree(&st);
+    return 1;
+  }
+  rc = ryxsSamp(&st, src, IN, dst, OUT); /* the tone continues (441 Hz repeats every 0.1 s) */
+  if (failed("ryxsSamp (second block)", rc)) {
+    ryxSampFree(&st);
+    return 1;
+  }
   {
     double peak = 0.0;
     for (i = OUT / 2; i < OUT; ++i)
@@ -49,7 +69,9 @@
   }
   ryxSampFree(&st);
 
+  ryxSetErrStatus(RYX_StsOk); /* the median returns nothing: its failure shows in the stored status */
   ryxsbMedianFilter1(noisy, 12, 3);
+  if (failed("ryxsbMedianFilter1", ryxGetErrStatus())) return 1;
   printf("median of 3 over 1 1 9 1 2 2 -7 2 3 3 3 40:");
   for (i = 0; i < 12; ++i) printf(" %.0f", noisy[i]);
   printf("\n");
